Several document tests flatten a sequence into one string, or only count it, before comparing. This hides mistakes. The form control test joins the "i" attributes of what it finds, but the p, the uppercase INPUT and the nameless input have none, so a list that wrongly held them would still pass. The questions put to the implementation, the parts of a copied attribute value, the elements found by tag name and the texts left by a lax NormalizeDocument() should be checked entry by entry, so that a wrong, extra or missing entry fails and is readable.

The weakest check is the one for GetElementsByName("n"). It walks the list and appends the "i" attribute of each member to a std::string, then expects "1234". The comment there says that this checks both membership and order, and for membership that is only half true.

The reason is in the test's own markup. Only the four expected controls carry an "i" attribute. The p named "n", the INPUT named "n" and the input without a name carry none, and Element::GetAttribute() returns an empty string for a missing attribute. Appending an empty string changes nothing, so precisely the elements that the test wants to exclude are invisible to it.

Take a list that wrongly includes the p. Its members would have the marks "1", "", "2", "3" and "4", and the joined string is still "1234", so the present check passes. If the same marks are kept as separate entries, the comparison is between five entries and four, and it fails. That is the main gain I am after, and readability comes along with it.

Joining also loses the boundaries between entries. Two members marked "12" and "34" would give the same "1234" as four members marked with one digit each. The present markup has no such marks, so this is not a live problem, but a check should not depend on the reader noticing that.

The other two joined strings use separators, so they are less dangerous, yet they are awkward for the same reason. Version11 records each call as "feature/version;", and the expectation has to repeat that little format as "XMLVersion/1.1;XMLVersion/1.0;". The copy test writes each child of an attribute as "name=value " with a trailing blank, so that an entity reference named "e" appears as "e= ". Both formats exist only so that a pair of strings can be squeezed into one string, and whoever reads a failure has to take them apart again.

I therefore keep these sequences as vectors. Strings is a vector of std::string, and StringPairs is a vector of pairs of strings, which suits both a feature with its version and a node name with its value. The equality operators come from the standard library, and GoogleTest prints vectors and pairs element by element, so a failure shows the entries on both sides without any formatting of mine. I could write small structs with named members instead, but they would need their own comparison and printing to be as useful in a failure, which is too much for two strings.

I also consider the GoogleMock matchers, where ElementsAre would read well. The test includes only gtest, though, and I would have to check whether the test target links GoogleMock at all. Plain EXPECT_EQ on vectors needs nothing except the utility and vector headers, so I stay with that.

Two helpers do the collecting. PartsOf() returns the name and value of each child of a node, going through Children(), which is the same range that the lambda in the copy test uses now. MarksOf() returns the "i" attribute of each member of a NodeList. I deliberately leave the loop in MarksOf() on Length() and Item() rather than switching to the list's iterators. The form control test exercises these two functions today, and moving it to iterators would quietly stop it from covering indexed access.

In Version11 the recording becomes one emplace_back() of the two arguments. It still stands before the return statement, so refused questions are recorded just as accepted ones are. For the two calls with "1.1" and "1.0" the recorded value changes from "XMLVersion/1.1;XMLVersion/1.0;" to two pairs, ("XMLVersion", "1.1") and ("XMLVersion", "1.0"). A third question, or the two in the other order, still fails, as it does today.

For the form controls I also put a mark on the elements that are not expected. The p gets "p", the INPUT gets "INPUT", the nameless input gets "nameless" and the textarea named "m" gets "m". An empty entry would already be enough to fail the test, but with a mark the failure says which element slipped in. The lookups for "m" and "x" go through MarksOf() too. The first must give exactly "m" and the second nothing, which contains the present counts of 1 and 0.

The lookups by tag name have a related gap, since they compare only Length(). A count of 2 for "b" does not say which two elements were found. With marks from "1" to "5" in document order, "b" must give "2" and "4", which are the child of the root and the one inside c. In the same way "a" must give "1", "p:b" must give "5", and "*" must give an empty vector. Each of these still fixes the old count, because the vector has one entry per index below Length(). GetAttribute("i") is safe to use on these elements, because attributes without a prefix are found by their qualified name after loading with namespaces.

The lax NormalizeDocument() case is similar. The test expects two children afterwards, which shows that the texts are not joined but not that they are unchanged. I keep the check on ChildNodes().Length(), because the live list is a different way of reaching the children, and add that the parts are ("#text", "1") and ("#text", "2"). The declaration says that the call does nothing while strict checking is off, so this must hold.

In the copy test the expected parts stand once, as a constant, and serve both the copies of the element and the attribute that is imported alone. The entity reference is the pair ("e", ""), so an empty value remains a visible entry. The check that GetAttribute("x") gives "12" stays as it is, since the joined value is what that function is meant to return.

One detail needs care when writing the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with a comma in it has to stand in its own parentheses. Literals with one entry or none need no such wrapping. Nothing in the library changes, and every expected value follows from the markup, from the present checks or from the documented behaviour, so all of these tests should pass against the program as it stands.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,40 @@
 using Dom::DOMNodeType;
 using Dom::NodePtr;
 
+// What a test collects is kept entry by entry rather than joined, so that an entry too many is
+// noticed even when it is empty, and a failure shows which entry is wrong.
+using Strings = std::vector<std::string>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the name and the value of each child of a node, in order.
+StringPairs PartsOf(const Dom::Node& node) {
+    StringPairs parts;
+    for (const Dom::Node& part : node.Children())
+        parts.emplace_back(part.NodeName().str(), part.NodeValue().str());
+    return parts;
+}
+
+// Returns the attribute "i" of each element in a list, in order. An element without that attribute
+// gives an empty string.
+Strings MarksOf(const Dom::NodeList& list) {
+    Strings marks;
+    for (std::size_t i = 0; i < list.Length(); ++i)
+        marks.push_back(static_cast<const Dom::Element*>(list.Item(i))->GetAttribute("i").str());
+    return marks;
+}
+
 // Has a feature that the library does not have.
 class Version11 : public Dom::DOMImplementation {
 public:
-    // Each HasFeature() call adds "feature/version;" here in call order, so a test can check
+    // Each HasFeature() call adds its feature and version here in call order, so a test can check
     // exactly which questions a document put to this implementation.
-    std::string asked;
+    StringPairs asked;
 
     // The question is recorded before it is answered, so refused questions show up in `asked` too.
     // Only the pair "XMLVersion" and "1.1" gets true, so this implementation refuses "1.0", which
     // the library's own implementation accepts.
     bool HasFeature(std::string_view feature, std::string_view version) override {
-        asked += std::string(feature) + "/" + std::string(version) + ";";
+        asked.emplace_back(feature, version);
         return feature == "XMLVersion" && version == "1.1";
     }
 };
@@ -312,7 +336,7 @@
     EXPECT_EQ(document.XmlVersion(), "1.1");
     EXPECT_DOM_ERROR(document.SetXmlVersion("1.0"), "9 XML version \"1.0\" not supported!");
     EXPECT_EQ(document.XmlVersion(), "1.1");
-    EXPECT_EQ(implementation.asked, "XMLVersion/1.1;XMLVersion/1.0;");
+    EXPECT_EQ(implementation.asked, (StringPairs{{"XMLVersion", "1.1"}, {"XMLVersion", "1.0"}}));
 }
 
 // With a null implementation the library's own one decides, yet Implementation() stays null, so
@@ -334,7 +358,9 @@
     EXPECT_DOM_ERROR(document.NormalizeDocument(), "15 Not implemented");
     document.SetStrictErrorChecking(false);
     document.NormalizeDocument();
+    // The lax call does nothing: the texts are neither joined nor changed.
     EXPECT_EQ(root.ChildNodes().Length(), 2U);
+    EXPECT_EQ(PartsOf(root), (StringPairs{{"#text", "1"}, {"#text", "2"}}));
     document.SetStrictErrorChecking(true);
     EXPECT_DOM_ERROR(document.NormalizeDocument(), "15 Not implemented");
 }
@@ -414,17 +440,11 @@
     attribute->AppendChild(document.CreateTextNode("2"));
     document.DocumentElement()->SetAttributeNode(attribute);
     document.DocumentElement()->SetAttributeNode(document.CreateAttribute("y"));
-    // partNames() lists each child of a node as "name=value ", so the copied value parts can be
-    // compared in order.
-    const auto partNames = [](const Dom::Node* node) {
-        std::string names;
-        for (const Dom::Node& part : node->Children())
-            names += part.NodeName().str() + "=" + part.NodeValue().str() + " ";
-        return names;
-    };
+    // The children that every copy of "x" must have. The reference has a name but no value.
+    const StringPairs parts = {{"#text", "1"}, {"e", ""}, {"#text", "2"}};
     const auto expectCopy = [&](const Dom::Node& root) {
         const auto& element = static_cast<const Dom::Element&>(root);
-        EXPECT_EQ(partNames(element.GetAttributeNode("x")), "#text=1 e= #text=2 ");
+        EXPECT_EQ(PartsOf(*element.GetAttributeNode("x")), parts);
         EXPECT_EQ(element.GetAttribute("x"), "12");
         EXPECT_FALSE(element.GetAttributeNode("y")->HasChildNodes());
         // Both attributes are copied, "y" included even though it has no children.
@@ -440,7 +460,7 @@
     // alone keeps its text and reference children as well.
     expectCopy(*NodePtr(other.ImportNode(*document.DocumentElement(), true)));
     const NodePtr alone(other.ImportNode(*attribute, true));
-    EXPECT_EQ(partNames(alone.get()), "#text=1 e= #text=2 ");
+    EXPECT_EQ(PartsOf(*alone), parts);
 }
 
 // Lists.
@@ -449,11 +469,12 @@
     // Matching is exact on the node name over the whole tree: both "b" elements at different
     // depths count, "p:b" matches only "p:b", and "*" is no wildcard, so it finds nothing.
     Document document;
-    document.LoadXml("<a><b/><c><b x='1'/></c><p:b xmlns:p='u'/></a>");
-    EXPECT_EQ(document.GetElementsByTagName("b").Length(), 2U);
-    EXPECT_EQ(document.GetElementsByTagName("a").Length(), 1U);
-    EXPECT_EQ(document.GetElementsByTagName("p:b").Length(), 1U);
-    EXPECT_EQ(document.GetElementsByTagName("*").Length(), 0U);
+    // The "i" attributes number the elements in document order.
+    document.LoadXml("<a i='1'><b i='2'/><c i='3'><b i='4'/></c><p:b xmlns:p='u' i='5'/></a>");
+    EXPECT_EQ(MarksOf(document.GetElementsByTagName("b")), (Strings{"2", "4"}));
+    EXPECT_EQ(MarksOf(document.GetElementsByTagName("a")), Strings{"1"});
+    EXPECT_EQ(MarksOf(document.GetElementsByTagName("p:b")), Strings{"5"});
+    EXPECT_EQ(MarksOf(document.GetElementsByTagName("*")), Strings{});
 }
 
 TEST(Document, DeliberateAListByNamespaceIsOneOfNodesNamedAsTheNamespace) {
@@ -477,18 +498,15 @@
 // and the input without a name are left out.
 TEST(Document, ListsFormControlsByTheirNameAttribute) {
     OpenDocument document;
+    // The elements to be left out have an "i" attribute as well, so that a failure tells which of
+    // them was found.
     document.LoadXml(
-        "<form><input name='n' i='1'/><p name='n'/><button name='n' i='2'><select name='n' i='3'/>"
-        "</button><textarea name='m'/><textarea name='n' i='4'/><INPUT name='n'/><input/></form>");
-    const Dom::NodeList list = document.GetElementsByName("n");
-    std::string found;
-    // The "i" attributes of the found elements are joined, so "1234" checks both membership and
-    // order.
-    for (std::size_t i = 0; i < list.Length(); ++i)
-        found += static_cast<Dom::Element*>(list.Item(i))->GetAttribute("i").str();
-    EXPECT_EQ(found, "1234");
-    EXPECT_EQ(document.GetElementsByName("m").Length(), 1U);
-    EXPECT_EQ(document.GetElementsByName("x").Length(), 0U);
+        "<form><input name='n' i='1'/><p name='n' i='p'/><button name='n' i='2'>"
+        "<select name='n' i='3'/></button><textarea name='m' i='m'/><textarea name='n' i='4'/>"
+        "<INPUT name='n' i='INPUT'/><input i='nameless'/></form>");
+    EXPECT_EQ(MarksOf(document.GetElementsByName("n")), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(MarksOf(document.GetElementsByName("m")), Strings{"m"});
+    EXPECT_EQ(MarksOf(document.GetElementsByName("x")), Strings{});
 }
 
 // The binary interface.
